The WHIP simulcast tests check bitrate shares and output attachment with three layers only. The four-layer size test leaves the middle layer and the names unchecked, and it reads the scale filter from just one encoder. No size in the odd-step test is actually odd, so the rounding to even goes untested. Please cover two- and four-layer streams as well: sizes, names, bitrate shares and places on the output. Also check that a second bitrate update is shared out from the new value. A mistake that shows up only at another layer count should fail a test.

These tests describe what WHIPSimulcastEncoders does for the smaller layers of a stream. The layer count is a parameter of Create, and sizes, shares and output places all depend on it. Yet the bitrate test and the output test each work with two extra encoders, which means three layers. An implementation that assumes thirds, or that attaches exactly two encoders, would satisfy both of them. That is the main gap I want to close.

The test called OddStepsAreMadeEven has a problem of its own. Its comment gives steps of 250 and 142, and the resulting sizes 750 x 426, 500 x 284 and 250 x 142 are all even before any rounding. The expectation 750u & ~1u shows the intent, but clearing the lowest bit of 750 leaves 750. If the rounding disappeared, this test would still pass.

The same test also skips shapes[1], although its comment states 500 x 284 for that layer. It checks no names, and it asks only list.encoders[0] for its scale type. A wrong middle layer, or a Lanczos filter applied to the first encoder alone, would go unnoticed. I fill in those checks in place, because the list they need already exists there. The names follow the rule that the number is the layer's count of steps, so they run from whip_simulcast_3 down to whip_simulcast_1.

For real rounding I add a two-layer case at 1366 x 770. The halves are 683 and 385, both odd, and the expected size is 682 x 384. I expect rounding down because the existing mask clears the lowest bit, which can only lower a value. Without the rounding, the width would come back as 683 and the check would fail.

Two layers is also the safest count for this purpose. With more layers and an odd step, the result depends on whether the step or the multiplied size is made even. A step of 481 taken three times gives 1442 in one order and 1440 in the other. The existing checks do not settle which order applies, so I should not pin it down here. With a single step both orders give the same number, and the case states only what is already promised. It also sits directly beside the test for fewer than two layers, so the boundary between no encoder and one encoder is covered from both sides.

For the bitrate I add a case that shares 6000 among two layers and then among four. Two layers leave one extra encoder with 3000. Four layers give 4500, 3000 and 1500. Code that always divided by three would give the single encoder 2000 instead of 3000, so the new case catches it while the present three-layer test cannot. I choose 6000 because it divides evenly by two and by four, and the order of multiplication and division therefore makes no difference.

The existing bitrate test calls Update once, with 6000, and then confirms that the settings object keeps the last layer's 2000. That leftover value is a possible trap for the next call. Shares taken from any bitrate the settings already hold at the start of a call, in preference to the argument, would be wrong here only from the second call onwards. So I call Update again on the same settings with 3000 and expect 2000 and 1000. Shares of the leftover 2000 would come to about 1333 and 666, which cannot be mistaken for the right answer.

Bitrates are now read back in several places, so a small helper next to Shapes collects them in list order. It releases each settings object through VUKDataAutoRelease, just as the present loop does. The rate_control check stays in its own loop in the three-layer test, because it concerns the values passed through and not the shares. Comparing whole vectors also catches an extra or a missing encoder without a separate size check.

The output test becomes a loop over two, three and four layers. Each round creates its own list and its own output, so no encoder from an earlier round can satisfy a later check. Place 0 must still be empty, and each encoder must sit one place after its index in the list. I also check that the place after the last encoder is empty. For three layers that means place 3, which nothing looks at today.

The alternative was to keep the three-layer output test and write a near copy for each of the other counts. The loop states the rule once and keeps the existing three-layer expectations among its rounds. The output type is registered once before the loop, which avoids depending on how the core treats a repeated id. SCOPED_TRACE prints the layer count with any failure, because the line number alone would no longer say which round broke. The comment about places 1 and 2 has to change too, since the four-layer round also uses place 3.

The output limit does not come into play. The core allows ten video encoders on an output, and the highest place read here is 4, in the four-layer round. Within a round the list is declared before the output, so the output is released first, in the same order as today. The output creation call is wrapped only because the deeper indentation would make the line too long.

None of this needs a change to the program. The header says that the encoders become video encoders 1, 2 and so on in list order, and that each one gets its own share of the bitrate. The one expectation that rests on inference is the downward rounding, which I take from the mask. If 682 x 384 ever fails, the first thing to look at is how Create makes a size even.

@@ -33,6 +33,17 @@
 	return shapes;
 }
 
+// Reads back the bitrate each encoder was given, in list order.
+std::vector<long long> Bitrates(const WHIPSimulcastEncoders &list)
+{
+	std::vector<long long> bitrates;
+	for (const auto &encoder : list.encoders) {
+		VUKDataAutoRelease applied = vuk_encoder_get_settings(encoder);
+		bitrates.push_back(vuk_data_get_int(applied, "bitrate"));
+	}
+	return bitrates;
+}
+
 } // namespace
 
 TEST_F(SimulcastLayers, ThreeLayersOfAFullHDBaseAreTwoThirdsAndOneThird)
@@ -61,11 +72,29 @@
 	const std::vector<LayerShape> shapes = Shapes(list);
 	ASSERT_EQ(shapes.size(), 3u);
 	// Steps of 250 and 142: 750 x 426, 500 x 284, 250 x 142.
+	EXPECT_EQ(shapes[0].name, "whip_simulcast_3");
 	EXPECT_EQ(shapes[0].width, 750u & ~1u);
 	EXPECT_EQ(shapes[0].height, 426u);
+	EXPECT_EQ(shapes[1].name, "whip_simulcast_2");
+	EXPECT_EQ(shapes[1].width, 500u);
+	EXPECT_EQ(shapes[1].height, 284u);
+	EXPECT_EQ(shapes[2].name, "whip_simulcast_1");
 	EXPECT_EQ(shapes[2].width, 250u);
 	EXPECT_EQ(shapes[2].height, 142u);
-	EXPECT_EQ(vuk_encoder_get_scale_type(list.encoders[0]), VUK_SCALE_LANCZOS);
+	for (const auto &encoder : list.encoders)
+		EXPECT_EQ(vuk_encoder_get_scale_type(encoder), VUK_SCALE_LANCZOS);
+}
+
+TEST_F(SimulcastLayers, TwoLayersMakeOneEncoderOfHalfTheSizeMadeEven)
+{
+	WHIPSimulcastEncoders list;
+	list.Create("vuk_x264", 0, 2, 1366, 770);
+	const std::vector<LayerShape> shapes = Shapes(list);
+	ASSERT_EQ(shapes.size(), 1u);
+	EXPECT_EQ(shapes[0].name, "whip_simulcast_1");
+	// The halves are 683 and 385, both odd, and are rounded down.
+	EXPECT_EQ(shapes[0].width, 682u);
+	EXPECT_EQ(shapes[0].height, 384u);
 }
 
 TEST_F(SimulcastLayers, FewerThanTwoLayersMakeNoEncoders)
@@ -75,6 +104,20 @@
 		list.Create("vuk_x264", 0, layers, 1920, 1080);
 		EXPECT_TRUE(list.encoders.empty()) << layers << " layers";
 	}
+}
+
+TEST_F(SimulcastLayers, TheSharesFollowTheLayerCount)
+{
+	VUKDataAutoRelease settings = vuk_data_create();
+	WHIPSimulcastEncoders halves;
+	halves.Create("vuk_x264", 0, 2, 1920, 1080);
+	halves.Update(settings, 6000);
+	EXPECT_EQ(Bitrates(halves), (std::vector<long long>{3000}));
+
+	WHIPSimulcastEncoders quarters;
+	quarters.Create("vuk_x264", 0, 4, 1920, 1080);
+	quarters.Update(settings, 6000);
+	EXPECT_EQ(Bitrates(quarters), (std::vector<long long>{4500, 3000, 1500}));
 }
 
 TEST_F(SimulcastLayers, EachLayerGetsItsShareOfTheBitrate)
@@ -87,28 +130,36 @@
 	// The same settings object is rewritten for each layer in turn: 6000 x 2 / 3 = 4000, then 6000
 	// x 1 / 3 = 2000. Other values, such as the rate control, are passed on to both encoders.
 	list.Update(settings, 6000);
-	std::vector<long long> bitrates;
+	EXPECT_EQ(Bitrates(list), (std::vector<long long>{4000, 2000}));
 	for (const auto &encoder : list.encoders) {
 		VUKDataAutoRelease applied = vuk_encoder_get_settings(encoder);
-		bitrates.push_back(vuk_data_get_int(applied, "bitrate"));
 		EXPECT_STREQ(vuk_data_get_string(applied, "rate_control"), "CBR");
 	}
-	EXPECT_EQ(bitrates, (std::vector<long long>{4000, 2000}));
 	EXPECT_EQ(vuk_data_get_int(settings, "bitrate"), 2000) << "the settings keep the last layer's";
+	// The next shares come from the bitrate given, not from the 2000 left in the settings.
+	list.Update(settings, 3000);
+	EXPECT_EQ(Bitrates(list), (std::vector<long long>{2000, 1000}));
 }
 
 TEST_F(SimulcastLayers, TheLayersBecomeTheOutputsFurtherVideoEncoders)
 {
-	// The type declares multi-track video because encoders are attached at places 1 and 2, beyond
+	// The type declares multi-track video because encoders are attached from place 1 on, beyond
 	// the single usual one.
 	RegisterIdleOutputType("simulcast_target",
 			       VUK_OUTPUT_VIDEO | VUK_OUTPUT_ENCODED | VUK_OUTPUT_MULTI_TRACK_VIDEO);
-	WHIPSimulcastEncoders list;
-	list.Create("vuk_x264", 0, 3, 1920, 1080);
-	VUKOutputAutoRelease output = vuk_output_create("simulcast_target", "simulcast_target", nullptr, nullptr);
-	ASSERT_TRUE(output);
-	list.SetStreamOutput(output);
-	EXPECT_EQ(vuk_output_get_video_encoder2(output, 0), nullptr) << "the main encoder's place is left";
-	EXPECT_EQ(vuk_output_get_video_encoder2(output, 1), list.encoders[0].Get());
-	EXPECT_EQ(vuk_output_get_video_encoder2(output, 2), list.encoders[1].Get());
+	for (const int layers : {2, 3, 4}) {
+		SCOPED_TRACE(layers);
+		WHIPSimulcastEncoders list;
+		list.Create("vuk_x264", 0, layers, 1920, 1080);
+		const size_t count = list.encoders.size();
+		ASSERT_EQ(count, static_cast<size_t>(layers - 1));
+		VUKOutputAutoRelease output =
+			vuk_output_create("simulcast_target", "simulcast_target", nullptr, nullptr);
+		ASSERT_TRUE(output);
+		list.SetStreamOutput(output);
+		EXPECT_EQ(vuk_output_get_video_encoder2(output, 0), nullptr) << "the main encoder's place is left";
+		for (size_t i = 0; i < count; i++)
+			EXPECT_EQ(vuk_output_get_video_encoder2(output, i + 1), list.encoders[i].Get());
+		EXPECT_EQ(vuk_output_get_video_encoder2(output, count + 1), nullptr) << "no place beyond the layers";
+	}
 }
